When a usage line in syntax.txt names its command more than once, ArgumentName looks only at the first mention. A line such as "side = side unit" therefore gives no argument name, and a line that holds both a single-name form and an array form answers for the first form only. Completion then has no item names to offer. A later mention should be used when an earlier one does not have the requested argument. A mention inside square brackets should no longer count as the command, since it is an array element. Lines that name the command once, outside brackets, must keep their results.

ArgumentName takes the first line of the syntax block, asks FindName where the command stands in it, and reads the argument that follows that one position. FindName ignores letter case and requires a whole name, but it returns as soon as the first match passes that test. Everything after it depends on this first match being the command itself, in the form the caller asks about. When that assumption fails, the function returns an empty string and ignores the rest of the line.

The assumption fails in two ordinary ways. The first is a result that has the same name as the command. For "side = side unit" with inArray false and element 0, FindName returns 0, the position after the command is 4, and skipping the blank leads to the equals sign at 5. NameAt finds no word character there, so the answer is empty. The second "side" is the actual command, but it is never examined.

The second way is a line that documents two forms. Take "unit addMagazine magazineName or unit addMagazine [magazineName, count]" with inArray true and element 1. The first match is followed by a name and not by a bracket, so array is false, it disagrees with inArray, and the function returns an empty string. With inArray false the same line gives "magazineName". Completion passes this result to ItemListsForArgument, so an empty name means that no item list is chosen.

I want the search to produce every position that can be the command, and ArgumentName to take the first one that yields a name. FindName therefore becomes CommandEnds, which returns the offsets just past each match, from left to right. The part that reads an argument at a given position becomes a helper, ArgumentAt, with the same shape check and the same bracket walk as now. For "side = side unit" the offsets are 4 and 11. The first gives nothing, and the second gives "unit". For the two-form line, the array request fails at the first mention and gets "count" from the second.

An alternative is to cut the line at "=" or at a separator such as "or" and to parse each piece. That would require rules about how syntax.txt separates its forms, and nothing in this code establishes such rules. Trying the mentions in order needs only what the code already relies on, namely the command name and what follows it. Another option is to search the later lines of the block as well, but those are probably descriptions or examples. The header also ties the argument to the usage line, so I stay within the first line.

Retrying does make one kind of false match more likely. An array element can have the same name as the command, as in "[side, radius] side unit", and a failed request could then read whatever follows that element. CommandEnds therefore tracks the bracket depth up to each match and accepts a match only at depth 0. A stray closing bracket does not take the depth below zero, so it cannot hide a later command. The cost is that a usage whose only mention of the command is inside brackets now gives an empty result, even if a name follows it there. I accept that, because a bracketed name is an argument.

I keep the matching based on find rather than splitting the line into words. The present test only looks at the characters on either side of a match, so it also works for a command made of symbols, such as "&&". A splitter that collects word characters would never see that command. The boundary condition therefore stays as it is. The end offset now comes from the folded command's length, which should equal the original length because the folding described in casefold.h covers ASCII and Western European capitals.

The order of the attempts protects existing answers. When the first mention is outside brackets and already yields a name, that name is returned before any other mention is tried. This includes a line where the command name appears twice in a row, such as "vehicle vehicle": the answer is still the second word, because the line does not say whether that word is an argument or the command. When a line has one mention outside brackets, the single attempt follows the same steps as today. The request for a single name from addWeaponCargo, whose documented usage is an array, therefore stays empty.

A failed request can now also reach a mention in trailing prose and return an ordinary word from it. ItemListsForArgument gives no lists for a word it does not know, so completion is unaffected unless that word happens to be one of the argument names. Two comments need rewording as well. A shape mismatch now rejects only one mention, and the outer closing bracket ends the array rather than the whole search.

Tests should pin down "side = side unit" giving "unit", and the two-form line giving "magazineName" for the single request and "count" for array element 1. A further case should use "[side, radius] side unit" and expect "unit". It is also worth checking that two array forms of different lengths work together: an element missing from the shorter first array should come from the longer second one. The existing expectations for addMagazine, addWeaponCargo and addMagazinePool should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the name that syntax.txt gives a command's argument and maps it to catalogue item lists.
- * ArgumentName finds the command as a whole name in the first line of its syntax block. It then
- * reads the single name after it, or the element-th name of the bracketed array after it.
+ * ArgumentName finds the command as a whole name outside brackets in the first line of its syntax
+ * block. It reads the single name after it, or the element-th name of the bracketed array after it.
+ * When the line names the command more than once, the first place that has such a name decides.
  * ItemListsForArgument turns that name into item lists, and ItemListOf returns a list's names.
  */
 #include "core/views/commandarguments.h"
@@ -13,15 +14,27 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Where `name` stands in `text` as a whole name, letter case ignored; npos when it does not.
-size_t FindName(const std::string& text, const std::string& name) {
-    const std::string folded = FoldCase(text), wanted = FoldCase(name);
+// The offsets just past each place where `usage` names `command`, from left to right. A place is a
+// whole name, letter case ignored, outside brackets: inside them it is an array element.
+std::vector<size_t> CommandEnds(const std::string& usage, std::string_view command) {
+    const std::string folded = FoldCase(usage), wanted = FoldCase(command);
+    std::vector<size_t> ends;
+    int depth = 0;
+    size_t scanned = 0;  // `depth` counts the brackets open before this offset
     for (size_t at = folded.find(wanted); at != std::string::npos; at = folded.find(wanted, at + 1)) {
+        for (; scanned < at; ++scanned) {
+            if (folded[scanned] == '[') {
+                ++depth;
+            } else if (folded[scanned] == ']' && depth > 0) {
+                --depth;
+            }
+        }
         const size_t end = at + wanted.size();
-        if ((at == 0 || !IsWordChar(folded[at - 1])) && (end == folded.size() || !IsWordChar(folded[end])))
-            return at;
+        const bool whole =
+            (at == 0 || !IsWordChar(folded[at - 1])) && (end == folded.size() || !IsWordChar(folded[end]));
+        if (whole && depth == 0) ends.push_back(end);
     }
-    return std::string::npos;
+    return ends;
 }
 
 // Skips spaces and tabs, then takes word characters; empty when none follow.
@@ -31,25 +44,19 @@
     while (end < text.size() && IsWordChar(text[end])) ++end;
     return text.substr(at, end - at);
 }
-}  // namespace
 
-std::string ArgumentName(const Catalogue& catalogue, std::string_view command, bool inArray, int element) {
-    if (command.empty() || element < 0) return {};
-    const std::vector<std::string> block = catalogue.SyntaxFor(command);
-    if (block.empty()) return {};
-    const std::string& usage = block[0];
-    const size_t at = FindName(usage, std::string(command));
-    if (at == std::string::npos) return {};
-    size_t i = at + command.size();
+// The argument that follows offset `i`, the end of a command in `usage`: the single name there, or
+// the element-th name of the array there. Empty when this place does not have it.
+std::string ArgumentAt(const std::string& usage, size_t i, bool inArray, int element) {
     while (i < usage.size() && IsBlank(usage[i])) ++i;
     // An array is recognised only by "[" after the blanks that follow the command, and it must
-    // agree with `inArray`, otherwise the result is empty.
+    // agree with `inArray`, otherwise this place is another form of the command and gives nothing.
     const bool array = i < usage.size() && usage[i] == '[';
     if (array != inArray) return {};
     if (!array) return NameAt(usage, i);
     // For "[weaponName, count]" and element 1: the "[" reaches depth 1 with index 0, and the comma
     // makes index 1, so the name after it, "count", is returned. Commas inside nested brackets do
-    // not count, and the outer "]" ends the search.
+    // not count, and the outer "]" ends the array: text after it is not part of this argument.
     int depth = 0, index = 0;
     for (size_t j = i; j < usage.size(); ++j) {
         const char c = usage[j];
@@ -60,6 +67,21 @@
         } else if (c == ',' && depth == 1 && ++index == element) {
             return NameAt(usage, j + 1);
         }
+    }
+    return {};
+}
+}  // namespace
+
+std::string ArgumentName(const Catalogue& catalogue, std::string_view command, bool inArray, int element) {
+    if (command.empty() || element < 0) return {};
+    const std::vector<std::string> block = catalogue.SyntaxFor(command);
+    if (block.empty()) return {};
+    const std::string& usage = block[0];
+    // In "side = side unit" the result is named like the command, and one line can hold a form with
+    // a single name and a form with an array. So each place is tried until one gives a name.
+    for (const size_t end : CommandEnds(usage, command)) {
+        std::string name = ArgumentAt(usage, end, inArray, element);
+        if (!name.empty()) return name;
     }
     return {};
 }
